An address pasted into the server field of the publish dialog is split into server, folder and user only when the user presses Publish, so they cannot check or adjust the result. Split a valid address once the user finishes editing that field.

At present accept() is where the dialog looks for "://" in the server field and calls takeAddress, and the constructor connects nothing to that field. A pasted address therefore stays whole while the dialog is being filled in. If it is good, takeAddress rewrites the fields during accept(), and once the remaining checks pass the dialog closes before anyone can see how the address was read. A folder typed after pasting is probably overwritten as well, because the address is only taken afterwards.

I connect the server field's editingFinished signal to the existing takeAddress. That signal comes when the user presses Enter or moves the focus to another widget, so a half-typed address is not parsed on every keystroke, as it would be with textChanged. The test in accept() has to stay: a caller can fill the fields through setFields and accept directly, and setting text from code does not emit editingFinished. Both places need the same "://" test, so it moves into a small file-local function, and the header needs no new declaration.

Take sftp://user@server/www in the server field. Under the present lines, moving on to the folder field changes nothing, and the split happens on Publish. With the connection, leaving the field should give server, /www and user in the three fields. The user can then correct the folder, and accept() finds no "://" any more, so it keeps the correction. A plain server with port 2222 lacks "://" and is left alone in both cases.

A bad address must not raise a message box just because the focus moved, so the handler ignores the problem text and leaves the field as typed; accept() still reports it. Pressing Cancel can also split the address as the focus leaves, which should be harmless as long as callers read the fields only after acceptance; that still has to be checked. A test should emit editingFinished with a good address and check the three fields, then change the folder, accept, and check that the change survives. A second one should use a bad address and expect unchanged text and no message until accept().

@@ -15,12 +15,28 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// Tells a full address from the plain host[:port] that the server field otherwise holds.
+bool IsAddress(const QString& server) {
+    return server.contains(QStringLiteral("://"));
+}
+
+}  // namespace
+
 TfrmPublishToServer::TfrmPublishToServer(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<::Ui::TfrmPublishToServer>()), dialogs_(dialogs) {
     ui_->setupUi(this);
     setWindowFlags(kDialogFrame);
     ui_->btnsPublishToServer->button(QDialogButtonBox::Ok)->setText(tr("&Publish"));
     FixSizeAtLeast(this, size());
+    // An address is spread once the server field is left, so its parts can be seen and changed
+    // before publishing. A bad one stays as typed; accept() says what is wrong with it.
+    connect(ui_->edt_UploadServer, &QLineEdit::editingFinished, this, [this] {
+        QString problem;
+        if (IsAddress(server()))
+            takeAddress(problem);
+    });
 }
 
 TfrmPublishToServer::~TfrmPublishToServer() = default;
@@ -73,7 +89,7 @@
 void TfrmPublishToServer::accept() {
     QString problem;
     QWidget* field = ui_->edt_UploadServer;
-    const bool address = server().contains(QStringLiteral("://"));
+    const bool address = IsAddress(server());
     // When takeAddress succeeds it has already rewritten the fields, so the chain below goes on
     // with them; the folder is then never empty, and MakeDestination is reached.
     if (address && !takeAddress(problem)) {
